The shader tests read uniforms back from GL but look at only some of their components. An array element or a light entry with a wrong middle value would still pass. The integer setters and the engine's own fitted array setter have no test here, and nothing sets a uniform on a program after it has been relinked. Please compare the complete value for the user uniforms, the filled directional light entry and the three point lights, with failures that say which component is wrong. Also cover integer uniforms, the fitted setter and setting a uniform after a relink.

The checks on user uniforms go through a fixture helper, UniformValues, which copies what GL holds into a caller's array. Each test then picks out the components it cares about. This works, but it makes a partial check the easy thing to write. After five values go into u_Array, the test reads u_Array[1] and looks at v[0] and v[3] only, so the two middle components are fetched and ignored.

That gap can hide real mistakes. The five values are 1 to 5, followed in memory by 6, 7 and 8, and the second vec4 should read 5, 6, 7, 8. If an upload left 5, 0, 0, 8 there, the present lines would pass, because 5 and 8 are the only numbers they compare. The point is that a partial element completes from the data that follows, and 6 and 7 are as much a part of that data as 8.

The same pattern appears elsewhere. u_Array[2] is judged by its first component, both before and after the rejected array of 17 values. The mat2 is judged by its last component. In the light test, directional entry 0 is checked for z and w, while point entry 2 is checked for x and the range. The y of the point position, which the test sets to 1000, is never compared.

I want a check that takes the expected values together and compares each of them. A plain void helper with EXPECT_FLOAT_EQ inside would do that, but its failures would point at the helper's own line and it could not carry the explanatory messages these tests stream. Returning a testing::AssertionResult solves both. The caller writes EXPECT_TRUE around it, so the failing line is the caller's and the message stays. The result itself names the uniform, the component, the value held and the value wanted.

The light tests live in a different fixture from the shader asset tests, and both need this check. So UniformHolds is a free function in the anonymous namespace that takes a GL program name, rather than a member that takes a CShader. UniformValues then has no remaining use, and I remove it instead of keeping two ways to read a uniform.

The precision must not get looser on the way. EXPECT_FLOAT_EQ accepts values within a few units in the last place, and a hand-written epsilon would be a different rule. Googletest's FloatLE is public and means less than or almost equal, so requiring it in both directions gives the same tolerance. The helper also refuses a name without a location. Otherwise the query would leave the zero-filled buffer alone, and an expectation of zeros would pass on a misspelt name.

With the helper, the array example becomes stricter. The expected list for u_Array[1] is 5, 6, 7, 8, and a held 5, 0, 0, 8 now fails with the text that component 1 is 0, not 6. I also check u_Array[0] as 1, 2, 3, 4. After the rejected call I look at u_Array[1] again as well as u_Array[2], so that a rejection which had already changed either one would show up.

The mat2 needs some care. Comparing 1, 2, 3, 4 in full would also pin down whether rows or columns come first, which the present check does not claim. A symmetric matrix of 1, 2, 2, 4 reads the same in either order, so I can compare all four components without adding an assumption about layout. The last component is still 4, as it is today.

Next come the setters without a test in this file. Shader_SetUniformI takes its values as floats, so the conversion to integers is worth checking, including a negative number. I use an int, an ivec2 and an array of three ivec4s. GL refuses a float upload to an integer uniform and leaves the old value, so a setter that used the wrong call would leave zeros and fail here. After filling the array with twelve values, I send only four more and expect the first element to change while the second keeps 5, 6, 7, 8.

For reading integers back I considered a second helper around glGetUniformiv. It would repeat the first almost word for word. glGetUniformfv converts an integer uniform to floats on return, and the small numbers in these tests convert exactly. One helper is enough, and its comment says why.

Shader_SetUniformFArrayFitted is documented as sending at most what the uniform holds and raising nothing. The clearest test sets it beside the script-facing setter. With two vec4s and twelve values, Shader_SetUniformFArray raises its "Array too large for shader" error and both rows should stay zero. The fitted setter given the same twelve values raises nothing and leaves 1 to 4 and 5 to 8. I also pass it four values for a vec3. That uniform is not an array, so GL would refuse a count of two elements, and a setter that rounded up without limiting the result would leave zeros instead of 1, 2, 3. I do not assert its return value, since the header says nothing about that.

For uniforms, the relink test currently stops at finding u_Colour after the restore. A handle can be found and still carry a stale location, and then the name lookup succeeds while the setter writes nowhere useful. Setting 0.25, 0.5, 0.75, 1.0 through the handle and reading them back from the new GL program closes that gap. The test has just confirmed that this program is the one bound, so the setter has a valid target.

In the light test, directional entry 0 can be compared in full as 0, 0, -1, 1000000, because the light is set with the direction 0, 0, -1. The three point lights are set with identical arguments, so entries 0 to 2 should each hold 1000, 1000, 0, 10, and checking them in a loop costs little. I leave the loop over the padded directional entries as it is. It compares x, y and w, and nothing in the test settles what z should be, so adding a number there would be a guess.

All the new expectations rest on the setters' documented contract, on GL's own rules or on values the tests pass in themselves. The integer setters returning true on success is an inference from their float counterparts, which already do so here, and it is probably safe. The read-back after each of those calls is the check that matters most.

@@ -48,6 +48,29 @@
     // The body is a vec4 expression. A uniform must take part in it, or the compiler may drop it
     // and no lookup would find it.
     return std::string("#version 120\n") + declarations + "void main() { gl_FragColor = " + body + "; }\n";
+}
+
+// Whether a uniform of a GL program holds the expected values, asked of GL itself. The name may pick
+// one array element, such as u_Array[1], and the list gives all components of that element. GL
+// converts integer uniforms to floats for this query, which is exact for the small numbers used here.
+::testing::AssertionResult UniformHolds(GLuint program, const char* name, std::initializer_list<float> expected)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1)
+        return ::testing::AssertionFailure() << name << " has no location";
+    float held[16] = {}; // room for a mat4, the largest element
+    glGetUniformfv(program, location, held);
+    int i = 0;
+    for (float value : expected)
+    {
+        // Less or almost equal in both directions is the tolerance of EXPECT_FLOAT_EQ.
+        if (!(::testing::FloatLE("held", "expected", held[i], value) &&
+              ::testing::FloatLE("expected", "held", value, held[i])))
+            return ::testing::AssertionFailure()
+                   << name << ": component " << i << " is " << held[i] << ", not " << value;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for shader assets. It owns up to eight of them together with their source text, and an
@@ -88,15 +111,6 @@
 
     static GLProgram* ProgramOf(const CShader* s) { return Shader_GetProgram(s->programIndex); }
 
-    // Asks GL for what the program holds. The name may pick one element, such as u_Array[1], and
-    // out must have room for the whole uniform: up to 4 floats for the vectors and the mat2 read
-    // here.
-    static void UniformValues(const CShader* s, const char* name, float* out)
-    {
-        GLProgram* p = ProgramOf(s);
-        glGetUniformfv(p->program, glGetUniformLocation(p->program, name), out);
-    }
-
     CShader m_shaders[8];
     std::string m_sources[16];
     int m_count = 0;
@@ -189,15 +203,12 @@
 
     // The setters take no shader: the handle is an index into the current one, which Load has set.
     const int pair = Shader_FindUniform(s, "u_Pair");
-    float v[16] = {};
+    const GLuint program = ProgramOf(s)->program;
     // Three values for a vec2: the count is cut to 2 and the 9s are dropped.
     EXPECT_TRUE(Shader_SetUniformF(pair, 3, 1.5f, 2.5f, 9.0f, 9.0f));
-    UniformValues(s, "u_Pair", v);
-    EXPECT_FLOAT_EQ(1.5f, v[0]);
-    EXPECT_FLOAT_EQ(2.5f, v[1]);
+    EXPECT_TRUE(UniformHolds(program, "u_Pair", {1.5f, 2.5f}));
     EXPECT_TRUE(Shader_SetUniformF(pair, 0, 7.0f, 7.0f, 7.0f, 7.0f)) << "no values: nothing sent, still true";
-    UniformValues(s, "u_Pair", v);
-    EXPECT_FLOAT_EQ(1.5f, v[0]);
+    EXPECT_TRUE(UniformHolds(program, "u_Pair", {1.5f, 2.5f}));
     EXPECT_FALSE(Shader_SetUniformF(-1, 1, 0, 0, 0, 0));
 
     // 17 values and then zeros: the array holds 4 x 4 = 16 floats, so 17 is the first count that
@@ -206,24 +217,71 @@
     // 5 values round up to two vec4s, and the second is read whole, as 5 to 8. The caller's memory
     // must therefore reach the end of the last element started.
     EXPECT_TRUE(Shader_SetUniformFArray(array, 5, values)) << "5 values fill two elements";
-    UniformValues(s, "u_Array[1]", v);
-    EXPECT_FLOAT_EQ(5.0f, v[0]);
-    EXPECT_FLOAT_EQ(8.0f, v[3]) << "the partial element completes from the data that follows";
-    UniformValues(s, "u_Array[2]", v);
-    EXPECT_FLOAT_EQ(0.0f, v[0]);
+    EXPECT_TRUE(UniformHolds(program, "u_Array[0]", {1, 2, 3, 4}));
+    EXPECT_TRUE(UniformHolds(program, "u_Array[1]", {5, 6, 7, 8}))
+        << "the partial element completes from the data that follows";
+    EXPECT_TRUE(UniformHolds(program, "u_Array[2]", {0, 0, 0, 0}));
     EXPECT_NE(std::string::npos, ScriptErrorOf([&] { Shader_SetUniformFArray(array, 17, values); })
                                      .find("shader_set_uniform_f_array: Array too large for shader"));
-    UniformValues(s, "u_Array[2]", v);
-    EXPECT_FLOAT_EQ(0.0f, v[0]) << "a rejected array changes nothing";
+    EXPECT_TRUE(UniformHolds(program, "u_Array[1]", {5, 6, 7, 8})) << "a rejected array changes nothing";
+    EXPECT_TRUE(UniformHolds(program, "u_Array[2]", {0, 0, 0, 0})) << "a rejected array changes nothing";
 
     const float matrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // What counts is the number of components: a vec4 has the 4 that are needed, while a vec3 has
     // 3 and is refused.
     EXPECT_TRUE(Shader_SetUniformMatrix(Shader_FindUniform(s, "u_Four"), 1, matrix)) << "4 components pass";
     EXPECT_FALSE(Shader_SetUniformMatrix(Shader_FindUniform(s, "u_Three"), 1, matrix));
-    EXPECT_TRUE(Shader_SetUniformFArray(Shader_FindUniform(s, "u_Mat2"), 4, matrix));
-    UniformValues(s, "u_Mat2", v);
-    EXPECT_FLOAT_EQ(4.0f, v[3]);
+    // Symmetric, so that the check does not depend on whether rows or columns come first.
+    const float symmetric[4] = {1, 2, 2, 4};
+    EXPECT_TRUE(Shader_SetUniformFArray(Shader_FindUniform(s, "u_Mat2"), 4, symmetric));
+    EXPECT_TRUE(UniformHolds(program, "u_Mat2", {1, 2, 2, 4}));
+}
+
+TEST_F(ShaderTest, IntegerUniformsTakeSingleValuesAndArrays)
+{
+    const char* decl = "uniform int u_Count;\nuniform ivec2 u_Cell;\nuniform ivec4 u_Table[3];\n";
+    CShader* s = Load(kVS, FragmentWith(decl, "vec4(float(u_Count), vec2(u_Cell), 0.0) + vec4(u_Table[0]) + "
+                                              "vec4(u_Table[2])"));
+    ASSERT_NE(-1, s->programIndex);
+    const GLuint program = ProgramOf(s)->program;
+    // The setter is given floats but has to send integers: GL refuses a float upload to an integer
+    // uniform, which would leave the zeros of a new program.
+    EXPECT_TRUE(Shader_SetUniformI(Shader_FindUniform(s, "u_Count"), 1, -3.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(UniformHolds(program, "u_Count", {-3}));
+    EXPECT_TRUE(Shader_SetUniformI(Shader_FindUniform(s, "u_Cell"), 2, 12.0f, 34.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(UniformHolds(program, "u_Cell", {12, 34}));
+
+    const int table = Shader_FindUniform(s, "u_Table");
+    const int32_t values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(Shader_SetUniformIArray(table, 12, values));
+    EXPECT_TRUE(UniformHolds(program, "u_Table[0]", {1, 2, 3, 4}));
+    EXPECT_TRUE(UniformHolds(program, "u_Table[1]", {5, 6, 7, 8}));
+    EXPECT_TRUE(UniformHolds(program, "u_Table[2]", {9, 10, 11, 12}));
+    const int32_t negative[4] = {-1, -2, -3, -4};
+    EXPECT_TRUE(Shader_SetUniformIArray(table, 4, negative));
+    EXPECT_TRUE(UniformHolds(program, "u_Table[0]", {-1, -2, -3, -4}));
+    EXPECT_TRUE(UniformHolds(program, "u_Table[1]", {5, 6, 7, 8})) << "4 values reach one element";
+}
+
+TEST_F(ShaderTest, TheFittedSetterSendsWhatFitsWhereTheScriptSetterRefuses)
+{
+    CShader* s = Load(kVS, FragmentWith("uniform vec4 u_Rows[2];\nuniform vec3 u_Three;\n",
+                                        "u_Rows[0] + u_Rows[1] + vec4(u_Three, 0.0)"));
+    ASSERT_NE(-1, s->programIndex);
+    const GLuint program = ProgramOf(s)->program;
+    const int rows = Shader_FindUniform(s, "u_Rows");
+    // 12 values for a uniform of 2 x 4 = 8 floats.
+    const float values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_NE(std::string::npos, ScriptErrorOf([&] { Shader_SetUniformFArray(rows, 12, values); })
+                                     .find("Array too large for shader"));
+    EXPECT_TRUE(UniformHolds(program, "u_Rows[0]", {0, 0, 0, 0}));
+    EXPECT_TRUE(UniformHolds(program, "u_Rows[1]", {0, 0, 0, 0}));
+    EXPECT_EQ("", ScriptErrorOf([&] { Shader_SetUniformFArrayFitted(rows, 12, values); }));
+    EXPECT_TRUE(UniformHolds(program, "u_Rows[0]", {1, 2, 3, 4}));
+    EXPECT_TRUE(UniformHolds(program, "u_Rows[1]", {5, 6, 7, 8}));
+    // A vec3 is no array, so GL would refuse two elements and leave zeros: 4 values must be cut to 3.
+    EXPECT_EQ("", ScriptErrorOf([&] { Shader_SetUniformFArrayFitted(Shader_FindUniform(s, "u_Three"), 4, values); }));
+    EXPECT_TRUE(UniformHolds(program, "u_Three", {1, 2, 3}));
 }
 
 TEST_F(ShaderTest, NamedAttributesTakeUsagesByNameAndCountEachUsage)
@@ -270,7 +328,11 @@
     GLint bound = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
     EXPECT_EQ(GLint(p->program), bound);
-    EXPECT_NE(-1, Shader_FindUniform(s, "u_Colour")) << "the tables are rebuilt";
+    const int colour = Shader_FindUniform(s, "u_Colour");
+    EXPECT_NE(-1, colour) << "the tables are rebuilt";
+    // A stale location would still be found by name, so a value has to arrive in the new program.
+    EXPECT_TRUE(Shader_SetUniformF(colour, 4, 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(UniformHolds(p->program, "u_Colour", {0.25f, 0.5f, 0.75f, 1.0f}));
     // The built-in programs came back too: a plain draw still lights pixels.
     Shaders_SetPending(nullptr);
     Shaders_ApplyCurrent();
@@ -423,9 +485,7 @@
     LitTriangle();
     const GLuint program = Shader_GetProgram(g_BuiltinLit[8])->program;
     float v[4] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "u_LightEnv.m_dirLights_dir[0]"), v);
-    EXPECT_FLOAT_EQ(-1.0f, v[2]);
-    EXPECT_FLOAT_EQ(1000000.0f, v[3]);
+    EXPECT_TRUE(UniformHolds(program, "u_LightEnv.m_dirLights_dir[0]", {0, 0, -1, 1000000}));
     // The unused entries must be overwritten with fixed values, so that nothing of an earlier
     // light is left in them.
     for (int i = 1; i < 4; ++i)
@@ -435,9 +495,10 @@
         EXPECT_FLOAT_EQ(1.0f, v[1]);
         EXPECT_FLOAT_EQ(1.0f, v[3]);
     }
-    glGetUniformfv(program, glGetUniformLocation(program, "u_LightEnv.m_pointLights_posrange[2]"), v);
-    EXPECT_FLOAT_EQ(1000.0f, v[0]);
-    EXPECT_FLOAT_EQ(10.0f, v[3]);
+    // The three point lights were set alike: the position, then the range.
+    for (const char* name : {"u_LightEnv.m_pointLights_posrange[0]", "u_LightEnv.m_pointLights_posrange[1]",
+                             "u_LightEnv.m_pointLights_posrange[2]"})
+        EXPECT_TRUE(UniformHolds(program, name, {1000, 1000, 0, 10}));
 }
 
 TEST_F(BuiltinShaderTest, LightingColoursThePixelsOfLitGeometry)
